A vehicle that parks on sloping ground does not stand on its wheels. It takes its height from the single point under the spot and its rotation straight from the spot. On a ramp one axle therefore sinks into the road while the other hangs in the air, and the parked body is kinematic, so nothing settles it.

The vehicle should rest on the ground under its four wheels, pitched and banked with the slope, and keep the spot's heading and horizontal position. Level ground keeps the spot's rotation. Where the wheels find no usable surface, today's placement should remain.

OnTheGround casts downwards from kGroundProbe above the spot, looks past anything that belongs to a Rigidbody, and returns the spot with its height set to the hit height plus car.wheelRadius. OnTriggerEnter then gives the vehicle's root that position together with the spot's own rotation. So one point of ground decides the height, and the ground has no influence at all on pitch or roll.

That is right only where the ground is level or where whoever placed the spot has matched its tilt to the road by hand. Right after the placement the body becomes kinematic, so neither gravity nor the suspension can correct the pose. Whatever is wrong at the snap stays on screen while the camera turns to show the door.

Take a CarController with its default dimensions: frontAxle 1.45, rearAxle -1.35, wheelTrack 1.7 and wheelRadius 0.4. The spot is unrotated at height 0 on a road that climbs 0.1 m per metre ahead. The present code puts the root at 0.4 with no pitch. The road is 0.145 m higher under the front axle and 0.135 m lower under the rear one, so the front wheels sink by 14.5 cm and the rear wheels hang 13.5 cm in the air.

The car already publishes what is needed to do better, because the axle positions and the track are public fields in the root's local frame. I can therefore probe the ground under each of the four wheels and fit a plane to the four heights. The existing ray loop is still what I want for one probe, including its way of skipping the vehicle itself and its load. I only make it return the ground height at a point, or nothing when no static solid is found.

The obvious shortcut is to keep the single ray and use hit.normal. I decide against it because the normal belongs to one triangle or one box face under the middle of the vehicle. A kerb, a seam in the road mesh or the edge of a ramp would tilt a whole bus by the slope of a patch that none of its wheels touches. The wheels are what has to meet the ground, so they are what I should measure.

The fit is simple because the wheels form a rectangle. The climb is the difference between the mean front and mean rear heights, divided by the distance between the axles. The bank is the same across the track. The plane's height under the root follows from the rear mean and the climb. With four wheels and one plane, each wheel is left the same distance off it, a quarter of the difference between the two diagonals, and that distance tells me whether the fit is credible.

On the example road the four probes give 0.145 twice and -0.135 twice. The climb is 0.28 / 2.8 = 0.1, the bank is 0 and the height under the root is 0. The wheel radius has to be measured perpendicular to the road, so the vertical offset is 0.4 times the square root of 1.01, about 0.402. The root goes to about 0.402, keeps the spot's x and z, and pitches up by about 5.7 degrees, so both axles meet the road.

For the rotation I use Transform::LookAt with a point ahead along the slope and the plane's unit normal as the up vector. That avoids building a quaternion by hand and depending on its component order. The heading comes from the spot's forward vector flattened to the horizontal, so a spot that somebody has already tilted still gives the same heading, and the ground decides the rest. A spot that points almost straight up or down has no heading, so it keeps the single-probe placement.

The sideways vector needs no decision about handedness. The wheels lie symmetrically about the centre line, so if the vector points to the other side, the bank changes sign together with it and the normal comes out the same.

Level ground deserves care because it is probably the common case. There the climb and the bank are zero, so the height is the same ground height plus the same radius as now. Below a rise of 2 mm per metre I do not call LookAt at all, and the spot's rotation is used exactly as it stands. A spot that is deliberately tilted over level ground thus also keeps the rotation it gives today.

The probes can also land on things that are not a parking surface, such as a wall, a shelter roof or a bollard, or find nothing at the edge of a drop. I refuse the plane when a probe finds no ground, when either slope exceeds 0.3, or when the wheels end up more than 5 cm off the plane. Suppose one front wheel's probe hits a block 0.5 m high on otherwise flat ground. The climb is about 0.09 and the bank about 0.15 in size, both acceptable, but the wheels miss the plane by 0.125 m. The plane is dropped and the root goes to 0.4 with the spot's rotation, as it does now. The slope comparisons are written so that a NaN from a degenerate wheelbase or track is refused as well.

One difference appears even without an overall slope. If there is a hump between the axles directly under the spot, the present code lifts the vehicle onto the hump, whereas the plane leaves the wheels on the road around it. That agrees with the aim of standing on the wheels. When the plane is refused, the height still comes from the ray under the spot, and when that finds nothing either, the spot's own height is used, as before.

Nothing changes in the class's interface, since the placement is a matter for file-local helpers and one call in OnTriggerEnter. The header describes VehiclePosition's world pose as the parking pose. That was already loose about the height and is now loose about the tilt too, so its wording is worth a follow-up. The four extra probes happen only at the moment of parking, so their cost does not matter.

A test should park a default car on a static ramp and check that the ground lies one wheelRadius from each wheel's place, measured along the root's up vector, and that the heading still matches the spot. A second test should bank the ground sideways, so that a wrong sign in the normal shows up. A third should pin level ground to exactly the spot's rotation and to ground plus wheelRadius, and a fourth should put a tall block under one wheel and expect the same level result.

@@ -1,5 +1,7 @@
 #include "level/ParkVehicle.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "level/LevelManager.h"
@@ -7,6 +9,7 @@
 #include "level/VehicleProperties.h"
 #include "platform/animation.h"
 #include "platform/game_object.h"
+#include "platform/math.h"
 #include "platform/physics.h"
 #include "platform/registry.h"
 #include "platform/transform.h"
@@ -20,25 +23,89 @@
 constexpr float kDoorDelay = 0.5f;        // game time after the snap
 constexpr float kUnloadTime = 2;          // game time the open door is shown before moving on
 constexpr const char* kDoorParameter = "DoorOpen";
-constexpr float kGroundProbe = 3;  // how far above and below the spot the ground is looked for
+constexpr float kGroundProbe = 3;  // how far above and below the spot's height ground is sought
 constexpr int kMaxProbeSkips = 6;  // bodies (the vehicle itself, its load) looked past
-
-// The parking spot's position with its height changed so that the car stands on its wheels on
-// the ground under the spot: one spot serves vehicles whose roots rest at different heights.
-// The ground is the first static solid under the spot.
-Vec3 OnTheGround(const ParkVehicle& volume, Vec3 spot, const CarController& car) {
+constexpr float kLevelSlope = 0.002f;   // rise per metre up to which ground counts as level
+constexpr float kMaxSlope = 0.3f;       // rise per metre; anything steeper is no parking ground
+constexpr float kMaxWheelGap = 0.05f;   // metres a wheel may be off the plane under all four
+constexpr float kMinHeading = 0.01f;    // a spot less horizontal than this has no heading
+
+// The height of the ground at `point`: the first static solid met on the way down from
+// kGroundProbe above it to kGroundProbe below it; nullopt when there is none.
+std::optional<float> GroundHeight(const ParkVehicle& volume, Vec3 point) {
   Physics* physics = volume.world().GetSystem<Physics>();
-  Vec3 from = spot + kVecUp * kGroundProbe;
+  Vec3 from = point + kVecUp * kGroundProbe;
   float left = 2 * kGroundProbe;
   RaycastHit hit;
   for (int skip = 0; physics && skip <= kMaxProbeSkips; ++skip) {
     if (!physics->Raycast(from, -kVecUp, hit, left, kAllLayers, false)) break;
     if (!hit.collider->gameObject().GetComponentInParent<Rigidbody>())
-      return {spot.x, hit.point.y + car.wheelRadius, spot.z};
+      return hit.point.y;
     from = hit.point - kVecUp * 0.01f;
     left -= hit.distance + 0.01f;
   }
-  return spot;
+  return std::nullopt;
+}
+
+// The plane that the four wheels stand on.
+struct WheelPlane {
+  float height;  // straight below the spot
+  float climb;   // rise per metre ahead
+  float bank;    // rise per metre to the side
+};
+
+// The plane under the wheels of a car at `spot`; `ahead` and `side` are horizontal unit vectors
+// along and across it. nullopt when a wheel has no ground below it or the four heights make no
+// parking ground (a wall, a bollard or a drop under a wheel).
+std::optional<WheelPlane> PlaneUnderWheels(const ParkVehicle& volume, Vec3 spot, Vec3 ahead,
+                                           Vec3 side, const CarController& car) {
+  float ground[4] = {};  // the front pair, then the rear pair; the second of each is to `side`
+  for (int wheel = 0; wheel < 4; ++wheel) {
+    const float along = wheel < 2 ? car.frontAxle : car.rearAxle;
+    const float across = (wheel % 2 == 0 ? -0.5f : 0.5f) * car.wheelTrack;
+    const std::optional<float> height = GroundHeight(volume, spot + ahead * along + side * across);
+    if (!height) return std::nullopt;
+    ground[wheel] = *height;
+  }
+  const float front = (ground[0] + ground[1]) / 2;
+  const float rear = (ground[2] + ground[3]) / 2;
+  const float climb = (front - rear) / (car.frontAxle - car.rearAxle);
+  const float bank = (ground[1] + ground[3] - ground[0] - ground[2]) / (2 * car.wheelTrack);
+  const float gap = std::abs(ground[0] - ground[1] - ground[2] + ground[3]) / 4;
+  // Negated so that the NaN of a car without wheelbase or track is refused too.
+  if (!(std::abs(climb) <= kMaxSlope && std::abs(bank) <= kMaxSlope && gap <= kMaxWheelGap))
+    return std::nullopt;
+  return WheelPlane{rear - climb * car.rearAxle, climb, bank};
+}
+
+// Puts the vehicle's root at the parking spot so that the car stands on its wheels: the spot
+// gives the place and the heading, the ground under the wheels the height and, where it slopes,
+// the pitch and roll. One spot thus serves vehicles whose roots rest at different heights.
+// Without a plane under the wheels the root keeps the spot's rotation, and its height comes from
+// the ground under the spot alone, or from the spot when there is no ground.
+void StandOnTheGround(const ParkVehicle& volume, const Transform& spot, const CarController& car,
+                      Transform& root) {
+  const Vec3 at = spot.position();
+  const Vec3 forward = spot.forward();
+  const float length = std::hypot(forward.x, forward.z);
+  if (length > kMinHeading) {
+    const Vec3 ahead{forward.x / length, 0.0f, forward.z / length};
+    const Vec3 side{ahead.z, 0.0f, -ahead.x};  // left or right: the wheels are symmetric
+    if (const auto plane = PlaneUnderWheels(volume, at, ahead, side, car)) {
+      // The wheel radius is perpendicular to the slope, so it reaches further straight up.
+      const float stretch = std::hypot(1.0f, plane->climb, plane->bank);
+      const Vec3 position{at.x, plane->height + car.wheelRadius * stretch, at.z};
+      root.SetPositionAndRotation(position, spot.rotation());
+      if (std::hypot(plane->climb, plane->bank) > kLevelSlope) {
+        const Vec3 normal = kVecUp - ahead * plane->climb - side * plane->bank;
+        root.LookAt(position + ahead + kVecUp * plane->climb, normal * (1 / stretch));
+      }
+      return;
+    }
+  }
+  const std::optional<float> ground = GroundHeight(volume, at);
+  const Vec3 position{at.x, ground ? *ground + car.wheelRadius : at.y, at.z};
+  root.SetPositionAndRotation(position, spot.rotation());
 }
 
 // What the arriving vehicle lacks to be parked; empty when it has everything.
@@ -71,8 +138,7 @@
              "' is not parked: " + (spot ? "it has no " + missing : "VehiclePosition is not set"));
     return;
   }
-  entering.transform().root().SetPositionAndRotation(
-      OnTheGround(*this, spot->transform().position(), *car), spot->transform().rotation());
+  StandOnTheGround(*this, spot->transform(), *car, entering.transform().root());
   rb = body;
   body->SetKinematic(true);
   car->SetEnabled(false);
